For text files and the log, the search for the last received time looks only at the final 64 KiB. If a long message without times fills that stretch, the file counts as having no time. An older archive then supplies the answer, although a later time stands further up in the current file. The first piece of that stretch can also start in the middle of a line and be taken for a whole one. The search should find the last dated line wherever it stands, judge whole lines only, and still read little of a large file in the usual case.

last_in_text opens the file at its end, steps back by TAIL, which is 65536 bytes, and reads forward with std::getline. Each line that time_of accepts overwrites last, so the final dated line wins. The comment on TAIL calls it longer than any line, and that covers one long line. It does not cover many short lines without a time, and such lines are normal: the header describes further lines of a message as texts for which log_line_time returns nothing.

Take a log whose last dated line is "Nov-25 03:12:05.123 ...", followed by 100000 bytes of undated message lines. The present code seeks to 65536 bytes before the end, which is inside the message. No line there parses, so last_in_text returns nothing. The header of last_line_time promises the newest archive when the file itself has no time, so an archive ending on Nov-20 would supply the result, five days too old. The file does have a time, so the contract is broken.

The second weakness is the seek itself. It lands on an arbitrary byte, and the first std::getline then returns the remainder of a line as if it were a whole one. If a message quotes a date and the seek lands exactly there, time_of can accept the fragment. Its time survives only when no later line parses, so this is rare, but it is a wrong answer that nothing in the loop prevents.

Raising TAIL would only move the limit, and it would make every call read more. Reading the whole file forward would be correct, but it would parse every line of a large file to keep only the last result. The question is about the last dated line, so the natural order is from the last line upward, stopping at the first one that parses. That gives the same winner as the present loop whenever the present loop sees the right lines.

I put the reading into a small class, LinesFromEnd, and leave the parsing to last_in_text. The class keeps one block of text, and previous() cuts the last line off it at the final '\n'. When the block holds no '\n', its content is the tail of a line that starts earlier, so previous() puts it at the front of line and fetches the block before it. A line is handed out only once its start is known, either behind a '\n' or at the start of the file.

With the log from above, the first block of 65536 bytes yields only undated lines. The second block reaches back 131072 bytes from the end, or to the start of a shorter file, and therefore contains the Nov-25 line. previous() delivers it after the undated lines below it, time_of accepts it, and last_in_text returns at once. The result is Nov-25 03:12:05 and no archive is needed. When the final line is dated and shorter than a block, the first block is enough.

The end of the file needs a little care. A file that ends in '\n' first yields an empty text behind that character. Neither time format can match an empty string, so it costs one failed parse and changes nothing. A last line without '\n' is delivered as it stands, just as std::getline does today. At the start of the file there is no '\n' to find, so previous() returns what it has collected, and an empty result means that no text is left. An empty first line is thereby omitted, which is harmless for a search for times.

A file that cannot be opened must still give nothing. In that case tellg() returns -1, so unread_ is negative, previous() sees no text and returns false, and last_in_text returns std::nullopt. If a read fails halfway, for instance because the file became shorter after it was opened, previous() also returns false. It does not hand out the part collected so far, because that part may lack its beginning and would be the same kind of fragment I want to exclude.

A line longer than a block is now possible without harm to the result, so the remark that the constant exceeds any line goes away, and the name BLOCK fits better than TAIL. Such a line is assembled by repeated insertion at the front, which copies the collected text again for each block. For ordinary lines that is at most one extra copy. Only a huge stretch without any '\n' would make it noticeable, and I accept that in return for simple code.

The search may now pass over many undated lines, so the cost of rejecting one matters more. log_line_time currently asks for the time and converts it with localtime_r before it looks at the line. I move the strptime call to the front, and only a line that parses takes the year from the clock. The format contains no year, so setting tm_year afterwards gives mktime the same year, month, day and time as before. The check against now plus ONE_DAY stays as it is, and so does the value for loss_log.cpp, which calls this function directly.

Dumps keep their own walk. As the comment above last_in_dump says, only the record headers lead to the next record, so reading backward is not possible there. The description at the top of the file has to change, since it still speaks of the last TAIL bytes. No signature in the header changes, and the comment on last_line_time there becomes true for long undated endings as well.

A test should write a file with one dated line followed by more than 65536 bytes of undated lines, put an archive with an older time beside it, and expect the time from the file. A second one should place a dated line across a block boundary, so that it has to be joined from two blocks. A third should quote a date in the middle of an undated line exactly 65536 bytes before the end and expect it to be ignored. Short cases with and without a final '\n', an empty file and a missing file complete the set.

@@ -1,8 +1,8 @@
 /*
  * Finds when a daemon file last received data from the times written inside it, not from its
  * modification time. The current file is tried first, then its archives from the last in sorted
- * order downward, until one yields a time. Dumps are walked record by record; other files are
- * scanned over their last TAIL bytes with the parser that fits their extension.
+ * order downward, until one yields a time. Dumps are walked record by record; the lines of other
+ * files are tried from the last to the first with the parser that fits their extension.
  */
 #include "tools/check/line_time.h"
 
@@ -20,12 +20,59 @@
 namespace {
 
 constexpr time_t ONE_DAY = 86400;
-constexpr std::streamoff TAIL = 65536;  // bytes; longer than any line
+constexpr std::streamoff BLOCK = 65536;  // bytes that a search from the end reads at a time
 // Skips the fraction of a second and the space before the zone, five characters in all.
 constexpr std::size_t MILLISECONDS = sizeof ".247 " - 1;
 constexpr std::streamsize DUMP_HEADER = 24;
 constexpr std::uint32_t SNAPSHOT_LENGTH = 65535;
 constexpr std::uint32_t US_PER_SECOND = 1000000;
+
+// Hands out the lines of a file from the last to the first. The file is read in blocks from its
+// end, so a search that succeeds early has read only the end of a large file.
+class LinesFromEnd {
+public:
+    // A file that cannot be opened has no lines: tellg gives -1 for it.
+    explicit LinesFromEnd(const std::string& path)
+        : file_(path, std::ios::binary | std::ios::ate), unread_(file_.tellg())
+    {
+    }
+
+    // Sets line to the next line upward, without its '\n'. The text behind the last '\n' counts as
+    // a line even if it is empty; an empty first line is left out. Returns false if no line is
+    // left or the file cannot be read.
+    bool previous(std::string& line)
+    {
+        line.clear();
+        std::size_t newline;
+        while ((newline = block_.rfind('\n')) == std::string::npos) {
+            // The line starts in an earlier block, or at the start of the file.
+            line.insert(0, block_);
+            block_.clear();
+            if (unread_ <= 0)
+                return !line.empty();
+            if (!read_block())
+                return false;
+        }
+        line.insert(0, block_, newline + 1);
+        block_.resize(newline);
+        return true;
+    }
+
+private:
+    // Replaces the used-up block by the one before it.
+    bool read_block()
+    {
+        const std::streamoff size = std::min(BLOCK, unread_);
+        unread_ -= size;
+        block_.resize(static_cast<std::size_t>(size));
+        file_.seekg(unread_);
+        return static_cast<bool>(file_.read(block_.data(), size));
+    }
+
+    std::ifstream file_;
+    std::streamoff unread_;  // bytes before the block
+    std::string block_;      // without the lines already handed out
+};
 
 // "2026-Nov-24 19:33:53.247 +0000 ..."
 std::optional<time_t> text_line_time(const std::string& line)
@@ -43,15 +90,11 @@
 template <typename TimeOfLine>
 std::optional<time_t> last_in_text(const std::string& path, TimeOfLine time_of)
 {
-    std::ifstream file(path, std::ios::ate);
-    // The file is opened at its end, so tellg gives its size; a file shorter than TAIL is read
-    // from its start, and the last line that parses wins.
-    file.seekg(std::max<std::streamoff>(0, file.tellg() - std::streampos(TAIL)));
-    std::optional<time_t> last;
-    for (std::string line; std::getline(file, line);)
+    LinesFromEnd lines(path);
+    for (std::string line; lines.previous(line);)
         if (const std::optional<time_t> time = time_of(line))
-            last = time;
-    return last;
+            return time;
+    return std::nullopt;
 }
 
 // A dump cannot be searched from its end: only its record headers lead to the next record. It is
@@ -80,13 +123,16 @@
 
 std::optional<time_t> log_line_time(const std::string& line)
 {
-    const time_t now = time(nullptr);
+    // Only month, day and time are parsed; the year comes from now, and tm_isdst = -1 lets mktime
+    // decide on daylight saving. The clock is read after the parse, because a search from the end
+    // of the log may pass over many lines without a time.
     tm fields{};
-    localtime_r(&now, &fields);
-    // Only month, day and time are parsed; the year comes from now, and tm_isdst = -1 lets mktime
-    // decide on daylight saving.
     if (strptime(line.c_str(), "%b-%d %H:%M:%S", &fields) == nullptr)
         return std::nullopt;
+    const time_t now = time(nullptr);
+    tm today{};
+    localtime_r(&now, &today);
+    fields.tm_year = today.tm_year;
     fields.tm_isdst = -1;
     tm last_year = fields;
     last_year.tm_year--;
